The tests that open real message and error boxes only dismiss them with Return, Enter and Escape. A user can just as well click OK or close the window from its title bar, and neither is covered, so a box that ignored one of them would go unnoticed. Please cover both for message boxes and error boxes. Also check that each way of dismissing a box counts as OK, that no modal box remains once the call returns, and that a message shown right after an error waits for its own answer. Failures should name the way of dismissal in words.

The real box tests take a `Qt::Key` as their parameter and hand it to `ShowRealBox`, which sends it to the open box with `QTest::keyClick` and then records in `closedByKey` whether the box has disappeared. The instantiation supplies `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Every dismissal these tests can describe is therefore a key press, and that limit comes from the parameter type itself.

Two ordinary ways out of a box are missing. One is a mouse click on the OK button, and the other is the close button in the title bar. For most users the click is probably the commonest of all, and neither can be written as a `Qt::Key`. Adding values to the existing list is therefore not enough, because the parameter has to describe an action and not a key.

The window close deserves its own case because `QMessageBox` treats it specially. When the box has no escape button, it ignores the close request and stays open. The present `okIsDefault` check already requires `escapeButton()` to be the OK button, so a close should be accepted. That check only reads a property, though, while a real close request shows that the property has the effect the user relies on.

I replace the parameter with a small enum, `Answer`, that has five values: `ReturnKey`, `EnterKey`, `EscapeKey`, `ClickOnOk` and `WindowClose`. The function `GiveAnswer` turns a value into the action on the box. `ShowRealBox` keeps its shape: it still opens the box, reads it from the timer and answers it there, and only the way it answers becomes wider.

I considered a `std::function` parameter that receives the box, which would remove the switch. GoogleTest has nothing readable to print for such a value, so a failure would show raw bytes. Separate tests for the click and the close would avoid a new type, but they would repeat the title, text, icon and button checks for both kinds of box. With the enum, each existing check runs for each answer without being copied.

The present parameter also makes failures hard to read. A test instance carries a plain index, so the Escape case ends in `/2`, and the key probably prints as a bare number. I give the instantiation a name generator based on `AnswerName`, so the same case ends in `/EscapeKey`. A `PrintTo` overload next to the enum puts the same word into the parameter text of a failure message. The indexed names disappear, and so does the `DismissKeys` prefix, which becomes `Answers` because the values are no longer all keys. Any test filter that spells out the old names would have to follow.

For the click I use `QTest::mouseClick` on the button that `box.button(QMessageBox::Ok)` returns. Calling `click()` on the button would be shorter, but it skips the mouse handling, and the press and release are what a user produces. If the button does not exist, nothing is clicked, the box stays open and `closedByAnswer` remains false. The rescue timer then closes the box, so the failure is reported instead of hanging the run.

For the title bar I call `box.close()`. The title bar itself belongs to the window system, and a test cannot press it portably. `close()` sends the box the same close event that the title bar leads to, and that event is where `QMessageBox` decides whether to go away. This keeps the case independent of the platform plugin on which the tests run.

Knowing that a box is gone does not show what the box took the answer to be. I therefore also record whether `clickedButton()` is the OK button once the answer has been given. Return and Enter press the default button, Escape presses the escape button, and a close request makes the box record its escape button as the clicked one. With a single OK button these all lead to the same result, so `answeredWithOk` must be true for all five answers.

Reading this directly after the answer is safe. The existing code already relies on the key being delivered synchronously, and the same holds for `mouseClick` and `close()`. The box is still alive at that point, because the timer callback runs inside the call that opened the box, and that call cannot return before the callback does. I widen the comment there so that it speaks of the answer and of both values that are read afterwards.

Take Escape on an error box. Today `ShowRealBox(true, "Resource JpgImage_37 not found.", Qt::Key_Escape)` returns a `SeenBox` with `buttonCount` 1 and `closedByKey` true, and nothing in it says which button the box recorded. With `Answer::EscapeKey` the result has `buttonCount` 1, `closedByAnswer` true, `answeredWithOk` true and `modalAfterwards` false.

For the window close there is no present counterpart, since no `Qt::Key` value stands for it. With `Answer::WindowClose` the message test opens the box with "答题完毕.", reads it, calls `close()` and expects the same four results as for Escape. If the box ever lost its escape button, the close request would be ignored, and `closedByAnswer` would be false in the instance whose name ends in `/WindowClose`.

`modalAfterwards` is read after the desktop call has returned. A modal box that remained would block the rest of the program, so the user would be stuck even though the first box had gone. The added test `MessageAfterAnErrorWaitsForItsOwnAnswer` follows the same thought across two calls. It shows an error and then a message, and it requires that the second box is found open, carries its own text without the critical icon, and is closed by its own answer.

The existing expectations on title, text, icon, button count and default button stay as they are, and the renamed `closedByAnswer` is checked wherever `closedByKey` is checked now. The opening comment should also say that boxes are dismissed by key, by mouse or by closing the window. The only new headers are `<ostream>` and `<string>`, for the printer and the names. The program itself needs no change, because the new checks follow from a `QMessageBox` whose only button is both its default and its escape button.

@@ -3,8 +3,8 @@
  * swapping of the current desktop, the real boxes, and the guard that turns an error leaving a
  * handler into an error box. Guard tests create a recording desktop before they run a handler, so
  * an error lands in a list instead of a modal box that would block. Real boxes are opened on a
- * desktop object called directly, with a timer queued beforehand to read and dismiss them. The
- * widgets need a QApplication to exist first.
+ * desktop object called directly, with a timer queued beforehand to read them and to dismiss them
+ * by key, by mouse or by closing the window. The widgets need a QApplication to exist first.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "ListIndexError.h"
 #include "QtBoundary.h"
@@ -68,7 +70,64 @@
     EXPECT_EQ(&CurrentDesktop(), before);
 }
 
-// What the real box looked like while it was open.
+// The ways a user can dismiss a box whose only button is OK.
+enum class Answer {
+    ReturnKey,
+    EnterKey,
+    EscapeKey,
+    ClickOnOk,
+    WindowClose,
+};
+
+// The name of an answer; it also ends the names of the tests, so it holds letters only.
+std::string AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::ReturnKey:
+            return "ReturnKey";
+        case Answer::EnterKey:
+            return "EnterKey";
+        case Answer::EscapeKey:
+            return "EscapeKey";
+        case Answer::ClickOnOk:
+            return "ClickOnOk";
+        case Answer::WindowClose:
+            return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failure names the answer in words.
+void PrintTo(Answer answer, std::ostream* out) {
+    *out << AnswerName(answer);
+}
+
+// Dismisses an open box the way `answer` says.
+void GiveAnswer(QMessageBox& box, Answer answer) {
+    switch (answer) {
+        case Answer::ReturnKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Answer::EnterKey:
+            QTest::keyClick(&box, Qt::Key_Enter);
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Answer::ClickOnOk:
+            // Without the button there is nothing to click, and the box stays open.
+            if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            break;
+        case Answer::WindowClose:
+            // The close button of the title bar leads to the same close event. A message box
+            // ignores it when it has no escape button.
+            box.close();
+            break;
+    }
+}
+
+// What the real box looked like while it was open, and what its answer led to.
 struct SeenBox {
     bool found = false;
     QString title;
@@ -76,12 +135,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
     bool okIsDefault = false;
-    bool closedByKey = false;
+    bool closedByAnswer = false;
+    // The box took the answer for a press of its OK button.
+    bool answeredWithOk = false;
+    // Some modal window was still open when the desktop call had returned.
+    bool modalAfterwards = false;
 };
 
-// Shows a real box and answers it with `key` from a timer; returns what the box showed. A
-// rescue timer closes a box the key left open, so the test never hangs.
-SeenBox ShowRealBox(bool error, const QString& text, Qt::Key key) {
+// Shows a real box and gives it `answer` from a timer; returns what the box showed and what the
+// answer led to. A rescue timer closes a box the answer left open, so the test never hangs.
+SeenBox ShowRealBox(bool error, const QString& text, Answer answer) {
     SeenBox seen;
     QTimer::singleShot(50, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -95,10 +158,11 @@
         seen.buttonCount = static_cast<int>(box->buttons().size());
         auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
         seen.okIsDefault = ok != nullptr && box->defaultButton() == ok && box->escapeButton() == ok;
-        // The key is delivered synchronously, so the next line can already see whether it closed
-        // the box.
-        QTest::keyClick(box, key);
-        seen.closedByKey = !box->isVisible();
+        // The answer is delivered synchronously, so the next lines can already see whether it
+        // closed the box and which button the box recorded.
+        GiveAnswer(*box, answer);
+        seen.closedByAnswer = !box->isVisible();
+        seen.answeredWithOk = ok != nullptr && box->clickedButton() == ok;
     });
     // As a local, this timer is stopped when the function returns, so it cannot close a box that a
     // later test opens.
@@ -116,10 +180,11 @@
     } else {
         boxes.ShowMessage(text);
     }
+    seen.modalAfterwards = QApplication::activeModalWidget() != nullptr;
     return seen;
 }
 
-class RealBoxTest : public testing::TestWithParam<Qt::Key> {};
+class RealBoxTest : public testing::TestWithParam<Answer> {};
 
 TEST_P(RealBoxTest, MessageHasOneOkButtonNoIconAndTheTitle) {
     const SeenBox seen = ShowRealBox(false, "答题完毕.", GetParam());
@@ -129,7 +194,9 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttonCount, 1);
     EXPECT_TRUE(seen.okIsDefault);
-    EXPECT_TRUE(seen.closedByKey);
+    EXPECT_TRUE(seen.closedByAnswer);
+    EXPECT_TRUE(seen.answeredWithOk);
+    EXPECT_FALSE(seen.modalAfterwards);
 }
 
 TEST_P(RealBoxTest, ErrorHasTheCriticalIconAndOneOkButton) {
@@ -140,11 +207,32 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttonCount, 1);
     EXPECT_TRUE(seen.okIsDefault);
-    EXPECT_TRUE(seen.closedByKey);
-}
-
-INSTANTIATE_TEST_SUITE_P(DismissKeys, RealBoxTest,
-                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+    EXPECT_TRUE(seen.closedByAnswer);
+    EXPECT_TRUE(seen.answeredWithOk);
+    EXPECT_FALSE(seen.modalAfterwards);
+}
+
+// The answer to the first box must not reach the second one, nor may the second box keep the
+// look of the first.
+TEST_P(RealBoxTest, MessageAfterAnErrorWaitsForItsOwnAnswer) {
+    const SeenBox error = ShowRealBox(true, "broken.", GetParam());
+    const SeenBox message = ShowRealBox(false, "答题完毕.", GetParam());
+    ASSERT_TRUE(error.found);
+    EXPECT_EQ(error.text, "broken.");
+    EXPECT_TRUE(error.closedByAnswer);
+    ASSERT_TRUE(message.found);
+    EXPECT_EQ(message.text, "答题完毕.");
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(message.closedByAnswer);
+    EXPECT_FALSE(message.modalAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RealBoxTest,
+                         testing::Values(Answer::ReturnKey, Answer::EnterKey, Answer::EscapeKey,
+                                         Answer::ClickOnOk, Answer::WindowClose),
+                         [](const testing::TestParamInfo<Answer>& tested) {
+                             return AnswerName(tested.param);
+                         });
 
 // The error guard.
 
